When a caller of FindType allows nulls, an area of size 0 is accepted as null for SQLT_INT, SQLT_UIN, SQLT_FLT, SQLT_VNU, SQLT_DAT and SQLT_ODT. SQLT_NUM, SQLT_PDN, SQLT_BFLOAT, SQLT_BDOUBLE, SQLT_IBFLOAT and SQLT_IBDOUBLE are refused with kBadFixedLength in the same situation, although FindType is documented to take numbers and dates without any size as nulls. An application that binds a null this way should not depend on which numeric code it picked. Please make those six codes behave like the others: null going in, no conversion coming out. Callers that do not allow nulls, and other types, should see no difference.

FindType has a special case for a size of 0 when may_be_null is set: it looks the code up in kWithoutSize, and a hit replaces the ordinary row with one that reads as null through FromNull and gives kToNothing on the way out. The header describes may_be_null as making numbers and dates without any size nulls. The table does not live up to that, because it lists only SQLT_INT, SQLT_UIN, SQLT_FLT, SQLT_VNU, SQLT_DAT and SQLT_ODT.

The clearest gap is SQLT_NUM against SQLT_VNU. Both are published as the same 22-byte number, yet only SQLT_VNU has a sizeless row. The packed decimal, the two decimal floating-point codes and the two canonical binary ones are missing as well. They are all numbers, and I see no property of theirs that would explain the difference. The cause is simply that kWithoutSize is a second, handwritten list that has to be kept in step with kTypes.

Take SQLT_NUM with size 0 and may_be_null true. Today FindCode finds nothing in kWithoutSize, so the row from kTypes stays, with OCI_NUMBER_SIZE, which is 22, as its least size. In CheckSize the family is number, so variable is false, and 0 is less than 22, which gives kBadFixedLength. With the change the lookup finds a row for SQLT_NUM whose least size is 0. The comparison 0 < 0 is false, the integer and real checks do not concern this family, and the element reads as null.

SQLT_INT with size 0 shows that the codes that work today keep working. Its present sizeless row has the family integer, least size 0, FromNull, kToNothing and no pieces. Copying the SQLT_INT row from kTypes and replacing the least size and the two converters yields exactly the same fields, because in_pieces and is_pointer are already false there and the last member is already null.

I could type six more rows into kWithoutSize, and that would close today's gap. It would also leave the same trap for the next numeric code that goes into kTypes. The rule is short enough to state as a predicate: the type is a number, an integer, a real or a date, and it is not a pointer type. I prefer to select the rows from kTypes with that predicate and overwrite the three members that differ.

The pointer condition matters because the datetime descriptors probably carry the date family too. CheckSize gives a pointer type without a size the size of a pointer, so those codes already have a meaning for 0 and must not turn into nulls. Texts and bytes stay out as well: SQLT_CHR has a least size of 0, and an empty area of characters is a legitimate request of its own. Row ids are neither numbers nor dates, so they keep their present treatment.

FindType hands out a pointer to the row, so the sizeless rows need static storage and cannot be built inside the call. I make the table a constexpr std::array filled by a lambda. That requires kTypes to be constexpr too, which should be fine, since its rows consist of constants, functions and addresses of objects with static storage. It also means that no initialization order comes into play. The algorithms involved are usable in constant expressions from C++20, and the engine headers already use std::span, so the language version is there.

FindCode takes a built-in array by reference at the moment, so it has to accept std::array as well. I let it take any range of rows and return the address of the element it finds instead of the iterator itself, because the iterator of a std::array need not be a raw pointer. The search remains linear and the first row with the code still wins. Duplicates are not a new concern, because the derived rows keep the order of kTypes.

For SQLT_BFLOAT and SQLT_BDOUBLE the switch to the machine's float and double comes first and looks only at their exact sizes, so a size of 0 does not trigger it. The sizeless lookup then replaces the decimal row. A negative size does not equal 0 and therefore never reaches that lookup. The legacy calls raise a negative length to 0 and pass true for may_be_null, so they will now get the null row for these six codes. They already get it for SQLT_VNU, but what they do with the row still has to be checked.

A test should call FindType with size 0 and may_be_null true for each of the six codes, expect 0 as the answer, and expect the converter of the returned row to produce a Datum of kind null. The same codes with may_be_null false should still give kBadFixedLength. I would also pin the boundaries of the rule: a datetime descriptor code with size 0 must keep its own converter, and so must SQLT_CHR.

@@ -1,6 +1,7 @@
 // The external types, one row a code, and the laying of a value into an element with its indicator, length and return
 // code.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -17,7 +18,7 @@
 
 // Codes 97, 21 and 22 are forms of this system's own: characters behind a 2-byte count, and decimal floating point. In
 // an area of just their size, 21 and 22 are the machine's float and double.
-const ExternalType kTypes[] = {
+constexpr ExternalType kTypes[] = {
     {SQLT_CHR, Family::text, 0, true, false, FromChr, &kToChr, &kWholeText},
     {SQLT_NUM, Family::number, OCI_NUMBER_SIZE, false, false, FromNum, &kToNum, nullptr},
     {SQLT_INT, Family::integer, 1, false, false, FromInt, &kToInt, nullptr},
@@ -62,22 +63,41 @@
 constexpr ExternalType kMachineFloat{SQLT_BFLOAT, Family::real, 4, false, false, FromFlt, &kToFlt, nullptr};
 constexpr ExternalType kMachineDouble{SQLT_BDOUBLE, Family::real, 8, false, false, FromFlt, &kToFlt, nullptr};
 
-// What an area of no size stands for: null going in, no place for a value coming out.
-constexpr ExternalType kWithoutSize[] = {
-    {SQLT_INT, Family::integer, 0, false, false, FromNull, &kToNothing, nullptr},
-    {SQLT_UIN, Family::integer, 0, false, false, FromNull, &kToNothing, nullptr},
-    {SQLT_FLT, Family::real, 0, false, false, FromNull, &kToNothing, nullptr},
-    {SQLT_VNU, Family::number, 0, false, false, FromNull, &kToNothing, nullptr},
-    {SQLT_DAT, Family::date, 0, false, false, FromNull, &kToNothing, nullptr},
-    {SQLT_ODT, Family::date, 0, false, false, FromNull, &kToNothing, nullptr},
-};
-
-template <std::size_t count>
-const ExternalType* FindCode(const ExternalType (&types)[count], std::uint16_t code) {
+// Whether an area of no size may stand for null: so it does for numbers and dates that lie in the area itself.
+constexpr bool IsNullWithoutSize(const ExternalType& type) {
+    // A pointer type given no size takes the pointer's size instead.
+    if (type.is_pointer) return false;
+    switch (type.family) {
+        case Family::number:
+        case Family::integer:
+        case Family::real:
+        case Family::date: return true;
+        default: return false;
+    }
+}
+
+constexpr auto kSizelessTypes =
+    static_cast<std::size_t>(std::count_if(std::begin(kTypes), std::end(kTypes), IsNullWithoutSize));
+
+// What an area of no size stands for: null going in, no place for a value coming out. The rows are made from those of
+// kTypes, so that a number or date added there has its row here, too.
+constexpr std::array<ExternalType, kSizelessTypes> kWithoutSize = [] {
+    std::array<ExternalType, kSizelessTypes> rows{};
+    std::copy_if(std::begin(kTypes), std::end(kTypes), rows.begin(), IsNullWithoutSize);
+    for (ExternalType& row : rows) {
+        row.least_size = 0;
+        row.in = FromNull;
+        row.out = &kToNothing;
+    }
+    return rows;
+}();
+
+template <class Types>
+const ExternalType* FindCode(const Types& types, std::uint16_t code) {
     // This is a linear search, and the first row with the code wins.
-    const auto* found = std::find_if(std::begin(types), std::end(types),
-                                     [code](const ExternalType& type) { return type.code == code; });
-    return found == std::end(types) ? nullptr : found;
+    const auto found = std::find_if(std::begin(types), std::end(types),
+                                    [code](const ExternalType& type) { return type.code == code; });
+    return found == std::end(types) ? nullptr : &*found;
 }
 
 // Numbers and dates of fixed form may lie in a larger area; integers and reals fill theirs; pointers need no size.
@@ -88,7 +108,7 @@
     // Texts and bytes of variable size fail with kBadAreaLength; the others with kBadFixedLength.
     if (size < type.least_size) return variable ? errors::kBadAreaLength : errors::kBadFixedLength;
     // Example: 4 & 3 is 0, a power of two; 6 & 5 is 4, so 6 is not. Size 0 also passes, which lets
-    // the sizeless rows, with least size 0, through.
+    // the integers and reals of kWithoutSize, with least size 0, through.
     const bool power_of_two = (size & (size - 1)) == 0;
     if (type.family == Family::integer && (size > 8 || !power_of_two)) return errors::kBadFixedLength;
     if (type.family == Family::real && (size > 16 || !power_of_two)) return errors::kBadFixedLength;
@@ -145,8 +165,9 @@
     // row, with its least size of 8.
     if (code == SQLT_BFLOAT && size == kMachineFloat.least_size) found = &kMachineFloat;
     if (code == SQLT_BDOUBLE && size == kMachineDouble.least_size) found = &kMachineDouble;
-    // A size of 0 for a code in kWithoutSize yields null going in and kToNothing coming out. Other
-    // codes keep their row and face CheckSize.
+    // A size of 0 for a number or date that lies in the area itself yields null going in and
+    // kToNothing coming out; this includes SQLT_BFLOAT and SQLT_BDOUBLE. Other codes keep their row
+    // and face CheckSize with it.
     if (size == 0 && may_be_null) {
         if (const ExternalType* null = FindCode(kWithoutSize, code)) found = null;
     }
